Saving a preset fails when its file name is legal but close to the usual 255-byte limit, because the temporary file's name is longer than the target's and goes over that limit. A long preset name, which accented or non-Latin letters reach sooner, should save like a short one on file systems with that limit. Names whose temporary name already fits should keep it unchanged.

The temporary name is the full `fileName` followed by `.tmp-`, the process id, a dash and the next value of `temporaryCounter`. Nothing in that expression considers how long the result is. Common file systems accept at most 255 bytes for one name, so a target that is itself legal can produce a temporary name that is not. `calls.open` then fails before any text is written. The header says that any failure gives false, and `Store.cpp` checks that result, so the user probably just sees a save that does not work.

Take a target name of 250 ASCII bytes, process id 4321 and counter value 0. The suffix is `.tmp-4321-0`, which is 11 bytes, so the present expression gives 261 bytes and the open is refused. With the new lines the target's part is cut to 244 bytes and the temporary name is exactly 255 bytes. For `Warm.cnpreset`, which is 13 bytes, the same suffix gives 24 bytes, and the result is `Warm.cnpreset.tmp-4321-0` both before and after.

I considered dropping the target's name from the temporary name altogether, which would be shorter to write. However, a file left behind by a crash would then no longer show which preset it belonged to, and every temporary name would change. Shortening only when the sum exceeds the limit avoids both. The cut has to fall on the target's part, because the process id and the counter are what keep two writers apart. Two long names with the same beginning therefore still get different temporary names. I build the suffix first and subtract its real length, so the room left for the name follows the number of digits.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. With 125 two-byte letters, process id 4321 and counter value 10, the suffix is 12 bytes and the cut first lands at 243, in the middle of a letter. It moves back to 242, and the name comes to 254 bytes. The suffix can never come near 255 bytes, so the subtraction is safe. The byte at the cut always exists, because the cut is only made when the target's name is longer than the room left for it.

A target name that is itself over the limit must still fail. The temporary file can now be created in that case, so the refusal should come from the rename instead, and the header's promise to remove the temporary file then matters; that is worth checking. Tests should save a 250-byte ASCII name and a name of the same length in two-byte letters, then read the text back. A third test should use a 300-byte name and expect false with an empty folder afterwards.

@@ -25,6 +25,31 @@
     /** Numbers the temporary files of this process; with the process id it keeps two writers,
         in one process or in two, from ever sharing a temporary file. */
     std::atomic<std::uint64_t> temporaryCounter{0};
+
+    /** Longest file name, in bytes, that common file systems accept. */
+    constexpr std::size_t kMaxNameBytes = 255;
+
+    /** A new name for a temporary file: the target's name and a suffix that no other writer uses.
+        The target's part is shortened where the whole would be too long for the file system, so
+        that every name the target itself may have can also be written. */
+    std::string temporaryFileName (const std::string& fileName)
+    {
+        const auto suffix = ".tmp-" + std::to_string (::getpid()) + "-" +
+                            std::to_string (temporaryCounter.fetch_add (1));
+        auto length = fileName.size();
+
+        if (length + suffix.size() > kMaxNameBytes)
+        {
+            length = kMaxNameBytes - suffix.size();
+
+            // Some file systems refuse a name that is cut inside a UTF-8 character, so the cut
+            // moves back until the first dropped byte is not a continuation byte.
+            while (length > 0 && (static_cast<unsigned char> (fileName[length]) & 0xC0) == 0x80)
+                --length;
+        }
+
+        return fileName.substr (0, length) + suffix;
+    }
 
     bool writeAll (int fd, const std::string& text, const detail::FileWriteCalls& calls)
     {
@@ -106,9 +131,7 @@
 
         for (int attempt = 0; attempt < kMaxTemporaryNames && fd < 0; ++attempt)
         {
-            const auto name = fileName + ".tmp-" + std::to_string (::getpid()) + "-" +
-                              std::to_string (temporaryCounter.fetch_add (1));
-            temporary = (folder / name).native();
+            temporary = (folder / temporaryFileName (fileName)).native();
             fd = calls.open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                              kNewFileMode);
 
